Right-clicking in the To or CC entry box of the Add Recipients dialog adds the half-typed text to the list and empties the box, so Cut, Copy and Paste in the context menu have nothing to act on. Opening that menu should leave the typed text alone.

The dialog's `eventFilter` treats any `QEvent::FocusOut` on `edtTo` or `edtCC` as the user leaving the box and calls `addFromEntry`, which moves the typed text into the list and empties the box. However, Qt also sends a focus-out to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`. The standard context menu of a `QLineEdit` is such a popup, so merely opening it commits the text, although the user is still editing.

Suppose the CC box holds "abc", all of it selected, and the user right-clicks to choose Cut. Under the present condition the focus-out arrives with the popup reason, "abc" goes to the CC list and the box is empty before Cut can run. With the reason checked, "abc" stays in the box and Cut works on it. If the user presses Tab instead, the reason is `Qt::TabFocusReason`, and "abc" is added both before and after the change.

I check the reason in `eventFilter` because that is where the event is still at hand. `addFromEntry` only receives the `cc` flag, and it probably also serves callers that should commit unconditionally. Switching to `editingFinished` would be another way, but that signal also fires on Enter, which would change more than this problem needs. I exclude the popup reason alone. A focus-out caused by the window losing activation keeps adding the text, because closing the dialog probably reaches the box that way, and a typed address should not be dropped there.

The skipped event still goes on to `QDialog::eventFilter`, so the entry box sees it as before. Once the menu closes, the next real focus change adds whatever the box then holds. The comment beside `installEventFilter` needs the exception too. A test should send each entry box a `QFocusEvent` with the popup reason and expect the text kept and the list unchanged, then one with the tab reason and expect the text added.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,8 +66,9 @@
         grid->addWidget(entry, 1, column, Qt::AlignTop);
         grid->addLayout(buttons, 1, column + 1);
         grid->addWidget(list, 1, column + 2);
-        // The dialog filters both widgets: focus leaving the entry box adds its text, and Delete
-        // in the list removes a line.
+        // The dialog filters both widgets: focus leaving the entry box adds its text, unless it
+        // only goes to a popup such as the box's context menu, and Delete in the list removes a
+        // line.
         entry->installEventFilter(this);
         list->installEventFilter(this);
         // The captured `cc` flag picks the side, so both halves share addFromEntry and
@@ -138,7 +140,13 @@
 bool TdlgAddRecip::eventFilter(QObject *watched, QEvent *event) {
     // The focus-out event is not consumed and still reaches the entry box.
     if (event->type() == QEvent::FocusOut && (watched == edtTo || watched == edtCC)) {
-        addFromEntry(watched == edtCC);
+        // Opening the box's context menu sends a focus-out as well, but the user is still editing
+        // then: the text stays, so that Cut, Copy and Paste find it. It is added when the focus
+        // really moves on.
+        const auto *focusOut = static_cast<QFocusEvent *>(event);
+        if (focusOut->reason() != Qt::PopupFocusReason) {
+            addFromEntry(watched == edtCC);
+        }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
                (watched == lbTo || watched == lbCC)) {
         removeSelected(watched == lbCC);
